The calendar tests say little about moving from one year into the next. The date, layout and drawing checks don't follow 31 December into 1 January, and the drawn month buttons are pressed only from March. A fault that leaves the old year in place when the month wraps could pass there. Please cover the turn of the year in both directions for date arithmetic, the month grid, day and month steps, the month buttons, and the controller, remote and page keys. Also cover a festival that returns each winter and an event that runs over midnight on New Year's Eve.

A `Selection` stores the year and the month beside the day number, so a move over the turn of the year has to update three values that must agree. If one of them is forgotten, the pane shows one month while the selected day lies in another. That makes the year's end the place where a carry fault is most likely, and it deserves checks at each level the tests already work on.

The button table shows the gap most clearly. Its four cases all start from `on(2024, 3, 31)`, so the before button gives February 2024 and the after button gives April 2024. The year changes only in the today case, where it comes from the world's time and not from a month step. Suppose a month step wrapped December to month 1 but left the year alone. Both month button cases would still pass, because neither of them wraps.

With a start of its own per case, the table can hold that situation. Pressing the after button from 31 December 2023 must give year 2024, month 1 and 31 January 2024 as the selected day. The faulty carry would leave the year at 2023 and fail on `s.year`. The opposite case presses the before button from 31 January 2024 and expects 31 December 2023. The four existing cases keep 31 March as their start and keep their expected values, so nothing they check today is lost.

I considered a separate test for these two presses, but it would repeat the draw, store and press sequence that the loop already has. A `from` member is smaller, and it follows the step table, whose cases already begin with a selection built by `on`. The comment above the button table says that it starts from 31 March 2024, which would no longer hold for every row, so it has to say which cases start elsewhere and why.

The step table already crosses the year in part: a day back from 1 January 2024, a month forward from 20 December 2023, and thirteen months back from January 2024. What it lacks is a day step forward over the year's end, a plain single month back from January, and larger moves forward. I add those, including a step of 366 days from 31 December 2023. That lands on 31 December 2024, because 2024 is a leap year, whereas a carry that assumed 365 days would miss it by one.

Two month cases combine the wrap with the clamping. Two months forward from 31 December 2023 give 29 February 2024, so the target month's length must be taken from the new year. Twelve months forward from 29 February 2024 give 28 February 2025, where the month stays the same and only the year decides that the day is shortened. For the fourteen-month move I start on 15 November 2023, which gives 15 January 2025, so that case concerns only the count of months.

Below the steps lies the date arithmetic. The present lines check round trips and the day before the epoch, but a round trip only shows that the two conversions agree with each other. I want the day after 31 December to be 1 January of the following year, and the distance between the two New Years to be the year's length. The years 1969, 2023, 2024 and 2100 cover the step onto the epoch, an ordinary year, a leap year and a century year without a leap day.

The weekday belongs there too, since the grid relies on it. With days counted from a Thursday, 31 December 2023 is day 19722, a Sunday, and `weekday` must return 0 for it. The next day is a Monday and must return 1. The layout check then uses the same two dates: the last cell of December 2023 lies in the first column, and the first cell of January 2024 lies one column to its right, which is a cell's width plus the gap of 4.

For the layout I compare two separately made months. Each must have 31 cells, and January's first cell must carry the day number after December's last one. I stop on a wrong count with `ASSERT_EQ`, because `front` and `back` need a cell to refer to. I leave the vertical positions out, since the question here is whether the days continue and fall under the right weekday.

The controls need both directions, and a round trip expresses that compactly. Each row of the new test names a forward control, its opposite, a December selection and a January selection. The forward control must reach January, and its opposite must return to exactly the same December day. The pairs 31 December with 1 January, 28 December with 4 January, and 31 December with 31 January suit the steps of one day, seven days and one month. December and January both have 31 days, so clamping can't spoil the way back.

I take the stick, the D-pad, the remote's arrows, the shoulders and the page keys. The calendar's interface states that the stick and the remote's arrows move by days like the D-pad, so their opposites can be expected with confidence. I leave the keyboard's arrow keys out, because I would first have to check what the calendar does with them. The test also checks that each control is reported as taken, and it traces the forward control's name so that a failure points to its row.

The festival check already covers one winter, from 29 December 2023 to 3 January 2024. The festival is given as a month and a day without a year, so it should return in other winters as well. I check 31 December and the following 1 January for 1999, 2024 and 2025. The first of July has to stay unnamed in each of those years, because a wrapped range tested the wrong way round would name the summer instead.

An event is different, because it has absolute times. One that runs from 23:00 on 31 December 2023 to 01:00 on 1 January 2024 should mark those two days and neither of their neighbours. It fits right after the festivals are cleared, so that no festival can account for the marks. The May event that follows assigns `in.events` afresh, so its checks still see a single event.

Finally, the drawn text should show the same event in both years. On 31 December its hours read 23:00 to 00:00, and on 1 January they read 00:00 to 01:00. I reach the second day with `step` instead of setting `s.selected` directly, so the drawing works from a selection that has really crossed the year. Each day is drawn into its own frame, and each frame must also lack the other day's line. A test that only looked for the expected line would miss both parts being listed on one day.

@@ -55,6 +55,19 @@
         EXPECT_EQ(days_from_civil(c.year, c.month, c.day), d);
     }
     EXPECT_EQ(civil_from_days(-1), (CivilDate{1969, 12, 31}));
+    // The day after 31 December is 1 January of the next year, a year's length after the last one.
+    const struct {
+        std::int64_t year;
+        std::int64_t length;
+    } years[] = {{1969, 365}, {2023, 365}, {2024, 366}, {2100, 365}};
+    for (const auto& c : years) {
+        const std::int64_t next = days_from_civil(c.year, 12, 31) + 1;
+        EXPECT_EQ(civil_from_days(next), (CivilDate{c.year + 1, 1, 1})) << c.year;
+        EXPECT_EQ(next - days_from_civil(c.year, 1, 1), c.length) << c.year;
+    }
+    // The week runs on over the year's end: a Sunday, then a Monday.
+    EXPECT_EQ(weekday(days_from_civil(2023, 12, 31)), 0);
+    EXPECT_EQ(weekday(days_from_civil(2024, 1, 1)), 1);
 }
 
 TEST(CalendarDates, MonthLengths) {
@@ -112,6 +125,20 @@
     EXPECT_FLOAT_EQ(l.side.x, l.before.x + 0.5414f * 696 + 16);
 }
 
+TEST(CalendarLayout, JanuaryGoesOnWhereDecemberEnds) {
+    const CalendarLayout december = CalendarLayout::make(on(2023, 12, 31), desktop());
+    const CalendarLayout january = CalendarLayout::make(on(2024, 1, 1), desktop());
+    // Stops here on a wrong count, since the lines below need a first and a last cell.
+    ASSERT_EQ(december.days.size(), 31u);
+    ASSERT_EQ(january.days.size(), 31u);
+    EXPECT_EQ(december.days.back().day, days_from_civil(2023, 12, 31));
+    EXPECT_EQ(january.days.front().day, december.days.back().day + 1);
+    // 31 December 2023 is a Sunday, in column 0 at the grid's left.
+    EXPECT_FLOAT_EQ(december.days.back().rect.x, december.before.x);
+    // 1 January 2024 is a Monday, one cell and one gap of 4 further right.
+    EXPECT_FLOAT_EQ(january.days.front().rect.x, january.before.x + january.days.front().rect.w + 4);
+}
+
 TEST(CalendarLayout, HitTestOrderAndTheReadingLayout) {
     Selection s = on(2024, 2, 10);
     CalendarInput in = desktop();
@@ -156,6 +183,15 @@
         {on(2024, 1, 1), 1, -1, 2023, 12, 31},
         {on(2023, 12, 20), 2, 1, 2024, 1, 20},
         {on(2024, 1, 15), 2, -13, 2022, 12, 15},
+        // Over the year's end by days: 366 days lead from one 31 December to the next in 2024.
+        {on(2023, 12, 31), 1, 1, 2024, 1, 1},
+        {on(2024, 1, 3), 1, -7, 2023, 12, 27},
+        {on(2023, 12, 31), 1, 366, 2024, 12, 31},
+        // And by months, where the new year decides how long February is.
+        {on(2024, 1, 31), 2, -1, 2023, 12, 31},
+        {on(2023, 12, 31), 2, 2, 2024, 2, 29},
+        {on(2024, 2, 29), 2, 12, 2025, 2, 28},
+        {on(2023, 11, 15), 2, 14, 2025, 1, 15},
     };
     for (const auto& c : cases) {
         // Steps a copy, because step changes the selection in place and the table is const.
@@ -219,7 +255,22 @@
         bool named;
     } cases[] = {{2023, 12, 29, false}, {2023, 12, 30, true}, {2023, 12, 31, true}, {2024, 1, 1, true}, {2024, 1, 2, true}, {2024, 1, 3, false}};
     for (const auto& c : cases) EXPECT_EQ(named_day(in, days_from_civil(c.year, c.month, c.day)), c.named) << int{c.day};
+    // The festival has a month and a day but no year, so it returns each winter. A range tested the
+    // wrong way round would name the summer instead.
+    for (const std::int64_t year : {1999, 2024, 2025}) {
+        EXPECT_TRUE(named_day(in, days_from_civil(year, 12, 31))) << year;
+        EXPECT_TRUE(named_day(in, days_from_civil(year + 1, 1, 1))) << year;
+        EXPECT_FALSE(named_day(in, days_from_civil(year, 7, 1))) << year;
+    }
     in.festivals.clear();
+    // An event has absolute times: an hour on each side of midnight on New Year's Eve marks a day
+    // in each year and neither of their neighbours.
+    const std::int64_t eve = days_from_civil(2023, 12, 31);
+    in.events = {{"Fireworks", "", "", eve * 86400 + 82800, (eve + 1) * 86400 + 3600}};
+    EXPECT_FALSE(named_day(in, eve - 1));
+    EXPECT_TRUE(named_day(in, eve));
+    EXPECT_TRUE(named_day(in, eve + 1));
+    EXPECT_FALSE(named_day(in, eve + 2));
     // From 23:00 on 1 May to 01:00 on 2 May: two hours that touch two days, and both are marked.
     in.events = {{"Fair", "", "", days_from_civil(2024, 5, 1) * 86400 + 82800, days_from_civil(2024, 5, 2) * 86400 + 3600}};
     EXPECT_TRUE(named_day(in, days_from_civil(2024, 5, 1)));
@@ -284,6 +335,26 @@
     FrontFrame g;
     draw(g, s, in);
     EXPECT_TRUE(shows(g, line("00:00", "01:00")));
+}
+
+TEST(CalendarDraw, AnEventOverNewYearIsListedInBothYears) {
+    CalendarInput in = desktop();
+    const std::int64_t eve = days_from_civil(2023, 12, 31);
+    in.events = {{"Fireworks", "", "", eve * 86400 + 82800, (eve + 1) * 86400 + 3600}};
+    const auto line = [](const char* from, const char* to) {
+        return strings::format("calendar_event", {{"name", "Fireworks"}, {"hours", strings::format("calendar_hours_utc", {{"from", from}, {"to", to}})}});
+    };
+    Selection s = on(2023, 12, 31);
+    FrontFrame old_year;
+    draw(old_year, s, in);
+    EXPECT_TRUE(shows(old_year, line("23:00", "00:00")));
+    EXPECT_FALSE(shows(old_year, line("00:00", "01:00")));
+    // Steps instead of setting the day, so that the year and month drawn are the carried ones.
+    step(s, 1, 1, true);
+    FrontFrame new_year;
+    draw(new_year, s, in);
+    EXPECT_TRUE(shows(new_year, line("00:00", "01:00")));
+    EXPECT_FALSE(shows(new_year, line("23:00", "00:00")));
 }
 
 TEST(CalendarDraw, ReadingShowsOnlyPlaceholders) {
@@ -303,25 +374,29 @@
 TEST(CalendarInputHandling, EachDrawnButtonDoesItsJobWhenPressed) {
     const std::int64_t world = days_from_civil(2025, 7, 4) * 86400 + 3600;
     const auto centre = [](Rect r) { return std::array<float, 2>{r.x + r.w / 2, r.y + r.h / 2}; };
-    // Starts from 31 March 2024 so that the month buttons also show the clamping: back gives 29
-    // February and forward 30 April. The button is a pointer to a member, so one loop can take its
-    // rectangle from whichever layout was drawn.
+    // The first four start from 31 March 2024 so that the month buttons also show the clamping:
+    // back gives 29 February and forward 30 April. The last two start beside the year's end, where
+    // the month buttons have to change the year too. The button is a pointer to a member, so one
+    // loop can take its rectangle from whichever layout was drawn.
     const struct {
         const char* name;
         Rect CalendarLayout::*button;
+        Selection from;
         bool open;
         std::int64_t year;
         std::uint8_t month;
         std::int64_t selected;
     } cases[] = {
-        {"close", &CalendarLayout::close, false, 2024, 3, days_from_civil(2024, 3, 31)},
-        {"before", &CalendarLayout::before, true, 2024, 2, days_from_civil(2024, 2, 29)},
-        {"after", &CalendarLayout::after, true, 2024, 4, days_from_civil(2024, 4, 30)},
-        {"today", &CalendarLayout::today, true, 2025, 7, days_from_civil(2025, 7, 4)},
+        {"close", &CalendarLayout::close, on(2024, 3, 31), false, 2024, 3, days_from_civil(2024, 3, 31)},
+        {"before", &CalendarLayout::before, on(2024, 3, 31), true, 2024, 2, days_from_civil(2024, 2, 29)},
+        {"after", &CalendarLayout::after, on(2024, 3, 31), true, 2024, 4, days_from_civil(2024, 4, 30)},
+        {"today", &CalendarLayout::today, on(2024, 3, 31), true, 2025, 7, days_from_civil(2025, 7, 4)},
+        {"before in January", &CalendarLayout::before, on(2024, 1, 31), true, 2023, 12, days_from_civil(2023, 12, 31)},
+        {"after in December", &CalendarLayout::after, on(2023, 12, 31), true, 2024, 1, days_from_civil(2024, 1, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Selection s = on(2024, 3, 31);
+        Selection s = c.from;
         FrontFrame frame;
         // The layout returned by draw is the one stored and pressed, so a button drawn in one
         // place and tested in another would fail here.
@@ -331,6 +406,40 @@
         EXPECT_EQ(s.year, c.year);
         EXPECT_EQ(s.month, c.month);
         EXPECT_EQ(s.selected, c.selected);
+    }
+}
+
+TEST(CalendarInputHandling, ControlsCrossTheYearsEndAndComeBack) {
+    const std::int64_t world = days_from_civil(2025, 7, 4) * 86400 + 3600;
+    // Each pair moves by a day, by a week or by a month. Both months have 31 days, so no clamping
+    // keeps the second control from returning to the day the first one left.
+    const struct {
+        Control forward;
+        Control back;
+        Selection december;
+        Selection january;
+    } cases[] = {
+        {Control::kGamepadRight, Control::kGamepadLeft, on(2023, 12, 31), on(2024, 1, 1)},
+        {Control::kGamepadDpadRight, Control::kGamepadDpadLeft, on(2023, 12, 31), on(2024, 1, 1)},
+        {Control::kRemoteRight, Control::kRemoteLeft, on(2023, 12, 31), on(2024, 1, 1)},
+        {Control::kGamepadDown, Control::kGamepadUp, on(2023, 12, 28), on(2024, 1, 4)},
+        {Control::kGamepadDpadDown, Control::kGamepadDpadUp, on(2023, 12, 28), on(2024, 1, 4)},
+        {Control::kRemoteDown, Control::kRemoteUp, on(2023, 12, 28), on(2024, 1, 4)},
+        {Control::kGamepadRightShoulder, Control::kGamepadLeftShoulder, on(2023, 12, 31), on(2024, 1, 31)},
+        {Control::kKeyboardPageDown, Control::kKeyboardPageUp, on(2023, 12, 31), on(2024, 1, 31)},
+    };
+    const auto expect_at = [](const Selection& s, const Selection& want) {
+        EXPECT_EQ(s.year, want.year);
+        EXPECT_EQ(int{s.month}, int{want.month});
+        EXPECT_EQ(s.selected, want.selected);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qm_proto::settings::name(c.forward));
+        Selection s = c.december;
+        EXPECT_TRUE(control(s, c.forward, std::nullopt, true, world));
+        expect_at(s, c.january);
+        EXPECT_TRUE(control(s, c.back, std::nullopt, true, world));
+        expect_at(s, c.december);
     }
 }
 
